The round parts and the upright cylinder state their sizes twice: once for the solid, and again as bare numbers for the centre lines drawn over it. The tube cut at 45 degrees also corrects its centre lines by position after they are built. If a radius or length changes in one place only, the lines silently stop matching the outline.

Please have the centre lines of every round piece follow from the same dimensions as its solid, including the bars that are partly cut away. Today's solids, centre lines, their order and the sides they show on must stay exactly as they are.

The round parts in makePart each pair a solid with a list of centre lines, and the two are tied together only by the author's care. The solid comes from along, which takes a radius and two y positions and returns a finished Solid. The centre lines come from axisAlongY, which takes six unrelated doubles: the two y positions again, then left, right, down and up. Once along has returned, the radius and length are buried in the Solid, and the caller types them a second time.

Page 11 shows what this costs. The bar is along(50, 0, 100) and the lines are axisAlongY(0, 100, -50, 50, -50, 50), so the radius stands five times, counting the two arms of the cross. Suppose a maintainer thins the bar to a radius of 45 and overlooks the second call. The cross still ends at 50 + kOver, which is 58, so it runs 13 units past the outline instead of the 8 that kOver promises. It compiles, and the picture is merely wrong.

Page 16 is the most fragile case. It calls axisAlongY for a cross at y = 0, replaces axes[1] outright, and then overwrites the y of both ends of axes[2]. That depends on the order in which another function fills its vector. The replacement also quietly changes which sides show the level arm, because the new value leaves out kAlongY and falls back to the default. That is intended, since the circles are also seen from above, but only the trailing comment says so.

Page 10 and the upright cylinder of drawing 18 do not go through axisAlongY at all. They write their lines out by hand, because the axis there runs along z. Page 10 has a local r but still repeats the centre 50 in every end point, and drawing 18 repeats the length 100 as 100 + kOver.

The missing piece is a description of the round feature that outlives the making of the solid. The views library already has one: Cylinder, with base, axis, radius and length, which is exactly what Solid::cylinder accepts. So along should return a Cylinder, and each case should keep it in a local, pass it to Solid::cylinder for the shape and to small helpers for the lines. I prefer this to a new struct wrapping both, because it would hold the same four fields again.

I also consider measuring the finished solid with Solid::bounds and drawing the lines from that box. I reject it. A box cannot tell which circle a cross belongs to on page 15, and on page 10 it would describe the wedge rather than the hole. Whether the box is tight around a bar cut by a slanted plane would also have to be checked first.

Two building blocks cover every line there is. axisOf gives the line along a cylinder, extended by kOver at both ends, and armOf gives one arm of a cross at a distance t from the base, in a given direction across the axis. Neither assumes that the axis is y, so the vertical hole and the upright cylinder use them too. barLines then assembles the usual three lines for a bar along y, in the present order: the axis, the level arm, the upright arm, with both arms limited to kAlongY.

Cut bars need one more fact. On page 12 the upper half is gone, and the upright arm goes from -45 - kOver to 0 + kOver, so on the missing side it overruns the axis rather than the circle. Page 14 does the same to the right and downwards. I express that as which half arms are kept, with a named value for the lower half and one for the upper left quarter. Pages 11 and 13 keep all four, even though material is removed, because their arms reach the full radius on every side today.

Page 15 has two bars on one axis, from 35 to 90 with radius 50 and from 0 to 55 with radius 25. Its lines cover both: the axis spans 0 to 90 and the cross takes the larger radius. A helper that returns the bar enclosing both yields radius 50, base 0 and length 90, so the overall span is no longer typed separately. It uses std::min and std::max, which calls for the algorithm header.

Cutting cylinders overshoot on purpose, so that no end face coincides with the face it opens on. The bore of page 16 runs from -1 to 101, and the hole of page 10 starts at -5 with a length of 110. I want the locals to hold the nominal feature and the overshoot to be added where the cut is made. A bore of 0 to 100 lengthened by 1 at each end has base -1 and length 102, and a hole of length 100 lengthened by 5 has base -5 and length 110. Both cutters are therefore the same as now, which matters because edges are computed from the surfaces.

Following page 10 through, the present code sets r = 20 and top = 100 - (50 - r), which is 70. The axis therefore goes from z = -8 to z = 78, and the level arm goes from x = 22 to x = 78 at height 50. In the new form the slope meets the hole's axis at 100 - 50 = 50, and the hole's highest point is that plus the radius, again 70. axisOf from 0 to 70 gives -8 and 78, and armOf at 50 gives 22 and 78. The axis must stop at the slope rather than at the nominal length of 100, so axisOf also needs a form with explicit ends.

Page 16 comes out the same way. Today, after the corrections, the level arm runs from (-58, 50, 0) to (58, 50, 0) on all sides, and the upright arm from (0, 50, -58) to (0, 50, 58) on the front and back only. With the middle taken as half the bar's length, armOf at 50 gives those same end points, and the sides are passed openly: the default for the level arm and kAlongY for the upright one. The cutting plane goes through the same mid-length point, (0, 50, 0), so the cross and the cut can no longer drift apart.

Rounding is not a concern. All the dimensions of the round pieces are whole numbers, the axes are unit vectors along x, y or z, and the sums and products involved are exact in double. The end points are therefore equal to today's, not just close. The tones must also be preserved: the thin cylinder of page 15 and both cutters are kCut, while the other cylinders keep the Stock default of Solid::cylinder.

Callers keep using part and candidateModel as before, and the picture comparisons in the tests draw on the same models. A test worth having would read centreLines() from the models of pages 10 to 16 and of drawing 18, and compare each end point and its sides with the values above. Pages 12 and 14 deserve particular attention, since swapping two kept halves would still compile, and so does the order on page 16.

@@ -2,7 +2,9 @@
 
 #include "missing-view/models/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +16,7 @@
 
 constexpr Tone kCut = Tone::Machined;
 constexpr double kOver = 8;  // how far centre lines run past the outline, in model units
+constexpr Vec3 kRight{1, 0, 0}, kBack{0, 1, 0}, kUp{0, 0, 1};
 
 // Parts are modelled about 100 units across: x to the right, y to the back, z up.
 Solid block(double w = 100, double d = 100, double h = 100) { return Solid::box({0, 0, 0}, {w, d, h}); }
@@ -23,17 +26,49 @@
 // The plane along y through the x-z points a and b, its outside to the right of a to b.
 Plane side(QPointF a, QPointF b) { return Plane::through({a.x(), 0, a.y()}, {b.y() - a.y(), 0, -(b.x() - a.x())}); }
 
-Solid along(double radius, double y0, double y1, Tone tone = Tone::Stock)
+// Round pieces are kept as cylinders, so that the solid and its centre lines share their sizes.
+Cylinder along(double radius, double y0, double y1) { return {{0, y0, 0}, kBack, radius, y1 - y0}; }
+// The one bar along y that encloses two of them.
+Cylinder around(const Cylinder& a, const Cylinder& b)
 {
-    return Solid::cylinder({{0, y0, 0}, {0, 1, 0}, radius, y1 - y0}, tone);
+    return along(std::max(a.radius, b.radius), std::min(a.base.y, b.base.y),
+                 std::max(a.base.y + a.length, b.base.y + b.length));
+}
+// The same cylinder run past both its ends, to cut clean through.
+Cylinder longer(const Cylinder& c, double past)
+{
+    return {c.base - past * c.axis, c.axis, c.radius, c.length + 2 * past};
 }
 
-// The axis of a bar along y and the cross on its end, seen only from the front and the back.
-std::vector<CentreLine> axisAlongY(double y0, double y1, double left, double right, double down, double up)
+// The centre line along a cylinder, from t0 to t1 as measured from its base.
+CentreLine axisOf(const Cylinder& c, double t0, double t1)
 {
-    return {{{0, y0 - kOver, 0}, {0, y1 + kOver, 0}},
-            {{left - kOver, 0, 0}, {right + kOver, 0, 0}, kAlongY},
-            {{0, 0, down - kOver}, {0, 0, up + kOver}, kAlongY}};
+    return {c.base + (t0 - kOver) * c.axis, c.base + (t1 + kOver) * c.axis};
+}
+CentreLine axisOf(const Cylinder& c) { return axisOf(c, 0, c.length); }
+// One arm of the cross on the circle at t from the base. Where the half against `across` (low)
+// or along it (high) is cut away, the arm only runs past the axis.
+CentreLine armOf(const Cylinder& c, double t, Vec3 across, std::uint8_t sides = kAllSides,
+                 bool low = true, bool high = true)
+{
+    const Vec3 middle = c.base + t * c.axis;
+    return {middle - ((low ? c.radius : 0) + kOver) * across,
+            middle + ((high ? c.radius : 0) + kOver) * across, sides};
+}
+
+// The half arms of its end cross that a cut bar keeps.
+struct Kept {
+    bool left = true, right = true, down = true, up = true;
+};
+constexpr Kept kLowerHalf{true, true, true, false};
+constexpr Kept kUpperLeft{true, false, false, true};
+
+// The axis of a bar along y and the cross on its end, the cross seen only from the front and the back.
+std::vector<CentreLine> barLines(const Cylinder& bar, Kept kept = {})
+{
+    return {axisOf(bar),
+            armOf(bar, 0, kRight, kAlongY, kept.left, kept.right),
+            armOf(bar, 0, kUp, kAlongY, kept.down, kept.up)};
 }
 
 Model makePart(int page)
@@ -60,29 +95,40 @@
         return Model(block().cut(side({100, 0}, {0, 100})) | Solid::box({20, 20, 0}, {80, 80, 100}, kCut));
     case 10: {  // a wedge pierced by a vertical hole that opens on its slope, a circle seen square to it
         const Solid wedge = block().cut(side({100, 0}, {0, 100}));
-        const double r = 20, top = 100 - (50 - r);
-        return Model(wedge - Solid::cylinder({{50, 50, -5}, {0, 0, 1}, r, 110}, kCut),
-                     {{{50, 50, -kOver}, {50, 50, top + kOver}},
-                      {{50 - r - kOver, 50, 50}, {50 + r + kOver, 50, 50}},
-                      {{50, 50 - r - kOver, 50}, {50, 50 + r + kOver, 50}}});
+        const Cylinder hole{{50, 50, 0}, kUp, 20, 100};
+        // Where the slope meets the hole's axis; the hole's left side ends higher by the radius.
+        const double slope = 100 - hole.base.x;
+        return Model(wedge - Solid::cylinder(longer(hole, 5), kCut),
+                     {axisOf(hole, 0, slope + hole.radius), armOf(hole, slope, kRight), armOf(hole, slope, kBack)});
     }
-    case 11:  // a bar along y cut by a vertical plane from its front left to its back right
-        return Model(along(50, 0, 100).cut(Plane::through({-50, 0, 0}, {1, -1, 0})), axisAlongY(0, 100, -50, 50, -50, 50));
-    case 12:  // a half cylinder lying on its curved face
-        return Model(along(45, 0, 110).cut(Plane::through({0, 0, 0}, {0, 0, 1})), axisAlongY(0, 110, -45, 45, -45, 0));
-    case 13:  // a cylinder with its upper right quarter cut away
-        return Model(along(50, 0, 100) - Solid::box({0, -1, 0}, {60, 101, 60}, kCut), axisAlongY(0, 100, -50, 50, -50, 50));
-    case 14:  // a quarter cylinder: flat bottom and flat right side
-        return Model(along(60, 0, 130).cut(Plane::through({0, 0, 0}, {1, 0, 0})).cut(Plane::through({0, 0, 0}, {0, 0, -1})),
-                     axisAlongY(0, 130, -60, 0, 0, 60));
-    case 15:  // a short thin cylinder standing out of the front of a larger one
-        return Model(along(50, 35, 90) | along(25, 0, 55, kCut), axisAlongY(0, 90, -50, 50, -50, 50));
+    case 11: {  // a bar along y cut by a vertical plane from its front left to its back right
+        const Cylinder bar = along(50, 0, 100);
+        return Model(Solid::cylinder(bar).cut(Plane::through({-bar.radius, 0, 0}, {1, -1, 0})), barLines(bar));
+    }
+    case 12: {  // a half cylinder lying on its curved face
+        const Cylinder bar = along(45, 0, 110);
+        return Model(Solid::cylinder(bar).cut(Plane::through({0, 0, 0}, kUp)), barLines(bar, kLowerHalf));
+    }
+    case 13: {  // a cylinder with its upper right quarter cut away
+        const Cylinder bar = along(50, 0, 100);
+        return Model(Solid::cylinder(bar) - Solid::box({0, -1, 0}, {60, 101, 60}, kCut), barLines(bar));
+    }
+    case 14: {  // a quarter cylinder: flat bottom and flat right side
+        const Cylinder bar = along(60, 0, 130);
+        return Model(Solid::cylinder(bar).cut(Plane::through({0, 0, 0}, kRight)).cut(Plane::through({0, 0, 0}, {0, 0, -1})),
+                     barLines(bar, kUpperLeft));
+    }
+    case 15: {  // a short thin cylinder standing out of the front of a larger one
+        const Cylinder thick = along(50, 35, 90), thin = along(25, 0, 55);
+        return Model(Solid::cylinder(thick) | Solid::cylinder(thin, kCut), barLines(around(thick, thin)));
+    }
     case 16: {  // a tube cut at 45 degrees from its front bottom to its back top
-        const Solid tube = along(50, 0, 100) - along(30, -1, 101, kCut);
-        std::vector<CentreLine> axes = axisAlongY(0, 100, -50, 50, -50, 50);
-        axes[1] = {{-50 - kOver, 50, 0}, {50 + kOver, 50, 0}};  // also the cross on the circles seen from above
-        axes[2].a.y = axes[2].b.y = 50;
-        return Model(tube.cut(Plane::through({0, 50, 0}, {0, -1, 1})), axes);
+        const Cylinder bar = along(50, 0, 100), bore = along(30, 0, 100);
+        const Solid tube = Solid::cylinder(bar) - Solid::cylinder(longer(bore, 1), kCut);
+        const double middle = bar.length / 2;  // where the cut crosses the axis
+        // The level arm is also the cross on the circles seen from above.
+        return Model(tube.cut(Plane::through({0, middle, 0}, {0, -1, 1})),
+                     {axisOf(bar), armOf(bar, middle, kRight), armOf(bar, middle, kUp, kAlongY)});
     }
     }
     throw std::out_of_range("no such page");
@@ -104,8 +150,10 @@
         return Model(block(113, 80, 100) - Solid::box({-1, -1, 60}, {113.0 / 4, 81, 101}, kCut));
     case 14:  // a wide block, its right half set back: a line down the middle
         return Model(block(105, 60, 83) - Solid::box({52.5, -1, -1}, {106, 30, 84}, kCut));
-    case 18:  // an upright cylinder
-        return Model(Solid::cylinder({{0, 0, 0}, {0, 0, 1}, 40, 100}), {{{0, 0, -kOver}, {0, 0, 100 + kOver}}});
+    case 18: {  // an upright cylinder
+        const Cylinder post{{0, 0, 0}, kUp, 40, 100};
+        return Model(Solid::cylinder(post), {axisOf(post)});
+    }
     case 21:  // a prism under a pointed gable
         return Model(Solid::prismY({{0, 0}, {92, 0}, {92, 60}, {46, 100}, {0, 60}}, 0, 80));
     }
